The back key tests press Escape on popups one press at a time, so they would not notice if a hammered key closed the fuel offer and then the dead popup behind it. They also do not check that a popup which refuses background taps stays open under the key, or that a reopened settings drop-down can be closed by the key again. Please cover these three cases and check that a press with nothing open leaves the steering handle usable. Players hit the back key repeatedly, so an accidental second close would cost them a choice. Keep the existing checks.

The back key promises two things beyond closing what is in front. After a press that closed something, presses within `BackKey::kGuardSeconds` (0.5 s) do nothing, and a popup closes only where a tap on the dimmed background would close it. The run case drives to an empty tank, waits for the buttons of `OutofFuelPopup`, and then presses the key on a popup that allows background taps. It tests neither promise for popups.

The guard matters most there, because declining the fuel offer brings up `DeadPopup`. Suppose the guard stopped working for popups. A single press would still take the offer off the stack, and a later single press would still close the dead popup, so the present checks would stay green. A player hammering the key would lose the dead popup before reading it.

To reproduce hammering, I want a press in every frame for slightly less than the guard. Deriving the length from `kGuardSeconds` is better than a bare frame count, because the test then follows the constant if someone tunes it. With 0.5 s and a margin of 0.1 s, dividing by `GameSession::kDt` gives 23 or 24 presses, depending on rounding, and the last one falls less than 0.4 s after the first. The margin keeps every press clear of the guard's end, where a one-frame difference could decide the result.

After the hammering, the offer must be off the stack, and the dead popup must appear and still be open one second later. That second is long enough for an accidental close to show, since the closing animation takes 0.65 s and then deactivates the object. I check both `PopupCounter()` and the object, because a closing popup is still active although it has left the stack. If a second press got through, the counter would be 0 instead of 1. The case is sharpest if the dead popup opens while the presses are still arriving, which is probably so but depends on the offer's own closing code. One last press then closes the dead popup, which shows that the guard does end.

For the refusing popup I need one that is open and has background taps switched off. I do not know of a popup in the run that refuses them and is easy to reach, so I use the fuel offer and set `BackgroundPopup::HideOnBackground` to false once it is open. That is the same class-wide setting each popup writes when it opens, so the key meets the state a refusing popup would create. Changing the popup's own `hideOnBackground` at that point would probably come too late, because the value is copied on opening.

With the setting at false, one press must leave the offer on the stack and its `no_thank_button` ready. I wait for the guard plus 0.1 s before checking, which catches a delayed close and also means the next press cannot be swallowed by a guard, whatever a refused press does to it. Then I set the flag back to true, and the same key must close the same offer. This second half matters: without it, the test would also pass if the key were not reaching the popup at all. Restoring the flag also keeps the static from leaking into later tests, and the checks made while it is false are non-fatal, so a failure there cannot skip the restore.

The menu case ends with the drop-down closed, its panel at x 180 and `BtnPlay` ready. I extend it by opening the drop-down again and hammering the key. Waiting 0.4 s after the tap covers the usual 0.3 s slide, so the panel is open before the first press. The first press must close it, and the rest must not start another slide, so the panel must end at 180 with `isActive` false. A key that could close only once would fail here, while the present ending would not notice it.

All three run cases need the same approach to the offer, so the driving and the wait for its buttons belong in one fixture helper that returns a bool, as `EnterGame` does. Both waits keep their limits of 60 and 5 seconds and their descriptions. The check that exactly one popup is open stays in the existing case. Entering the level also stays outside the helper, because the existing case presses the key between entering and driving.

That early press currently proves only that no popup opened. I add a check that `Control` is still ready, because the comment beside the press says the run goes on, and a covered handle would contradict that. `EnterGame` has already waited for the handle to be ready, so the new check asks only that an idle press changes nothing. The opening comment of the tests should also mention the guard and the refusing popup, since both become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The back key (Escape) in the real scenes: it closes the open settings drop-down or the front popup, as a tap on
-// the dimmed background would, and otherwise changes nothing.
+// the dimmed background would, and otherwise changes nothing. A hammered key closes one thing only, and a popup
+// that refuses taps on the background stays open under the key too.
 #include <gtest/gtest.h>
 
 #include "Driving.h"
@@ -28,6 +29,17 @@
         s.engine().eventSystem().QueueKey(Key::Escape);
         s.Step();
     }
+    /// Presses the key in every frame for a little less than the guard that follows a closing press.
+    void HammerEscape() {
+        const int presses = static_cast<int>((BackKey::kGuardSeconds - 0.1) / GameSession::kDt);
+        for (int i = 0; i < presses; ++i) PressEscape();
+    }
+    /// From a run under way to the fuel offer of its empty tank, the buttons ready.
+    bool DriveToFuelOffer() {
+        Driver drive(s);
+        if (!drive.Until([] { return Shown("OutofFuelPopup"); }, 60.0, "an empty tank")) return false;
+        return s.StepUntil([] { return PointerScript::Ready("OutofFuelPopup/no_thank_button"); }, 5.0, "its buttons");
+    }
     [[nodiscard]] TopUIControl& DropDown() const { return *GameObject::FindObjectOfType<TopUIControl>(); }
     GameSession s;
 };
@@ -54,15 +66,22 @@
     EXPECT_FALSE(Shown("DropMask"));
     EXPECT_FLOAT_EQ(DropDown().DropSetting->anchoredPosition().x, 180.f);
     EXPECT_TRUE(PointerScript::Ready("BtnPlay"));
+
+    ASSERT_TRUE(s.TapWhenReady("BtnSetting"));
+    s.StepSeconds(0.4);
+    ASSERT_TRUE(DropDown().isActive);
+    HammerEscape();  // the first press closes it again, the others start no slide
+    s.StepSeconds(0.1);
+    EXPECT_FALSE(DropDown().isActive);
+    EXPECT_FLOAT_EQ(DropDown().DropSetting->anchoredPosition().x, 180.f);
 }
 
 TEST_F(BackKeyTest, InARunItClosesTheFrontPopupAsATapOnTheBackgroundWould) {
     ASSERT_TRUE(s.EnterGame(GameSession::kDryTankLevel));
     PressEscape();  // nothing open: the run goes on
     EXPECT_TRUE(BackgroundPopup::IsNullPopup());
-    Driver drive(s);
-    ASSERT_TRUE(drive.Until([] { return Shown("OutofFuelPopup"); }, 60.0, "an empty tank"));
-    ASSERT_TRUE(s.StepUntil([] { return PointerScript::Ready("OutofFuelPopup/no_thank_button"); }, 5.0, "its buttons"));
+    EXPECT_TRUE(PointerScript::Ready("Control")) << "nothing covers the handle";
+    ASSERT_TRUE(DriveToFuelOffer());
     ASSERT_EQ(BackgroundPopup::PopupCounter(), 1);
 
     const PopupUIComponent* offer = BackgroundPopup::TopPopup();
@@ -79,5 +98,34 @@
         << "the run goes on after popups closed by the key";
 }
 
+TEST_F(BackKeyTest, HammeredItClosesTheFuelOfferAndLeavesTheDeadPopupOpen) {
+    ASSERT_TRUE(s.EnterGame(GameSession::kDryTankLevel));
+    ASSERT_TRUE(DriveToFuelOffer());
+    const PopupUIComponent* offer = BackgroundPopup::TopPopup();
+    HammerEscape();
+    EXPECT_FALSE(BackgroundPopup::IsOnStack(offer));
+    ASSERT_TRUE(s.StepUntil([] { return Shown("DeadPopup"); }, 2.0, "the dead popup"));
+    s.StepSeconds(1.0);  // longer than a closing animation
+    EXPECT_TRUE(Shown("DeadPopup"));
+    EXPECT_EQ(BackgroundPopup::PopupCounter(), 1) << "the presses after the first closed nothing";
+    PressEscape();
+    s.StepSeconds(1.0);
+    EXPECT_TRUE(BackgroundPopup::IsNullPopup()) << "a later press counts again";
+}
+
+TEST_F(BackKeyTest, APopupThatRefusesBackgroundTapsStaysOpen) {
+    ASSERT_TRUE(s.EnterGame(GameSession::kDryTankLevel));
+    ASSERT_TRUE(DriveToFuelOffer());
+    const PopupUIComponent* offer = BackgroundPopup::TopPopup();
+    BackgroundPopup::HideOnBackground = false;  // what a refusing popup writes on opening
+    PressEscape();
+    s.StepSeconds(BackKey::kGuardSeconds + 0.1);
+    EXPECT_TRUE(BackgroundPopup::IsOnStack(offer));
+    EXPECT_TRUE(PointerScript::Ready("OutofFuelPopup/no_thank_button"));
+    BackgroundPopup::HideOnBackground = true;
+    PressEscape();
+    EXPECT_FALSE(BackgroundPopup::IsOnStack(offer)) << "only the setting kept it open";
+}
+
 }  // namespace
 }  // namespace drill::test
